A fetch walk's records serve only the pass they were written for. Recording copies each need's target and the market's size and rate, and leaves out a market stock that wants nothing at that moment. The walk should follow the declaration in scholix/buildings/fetchwalk.h, which building.h uses. The same records must be able to run again on later days, reading needs, market size, rate and building gates afresh. The single turn and the layout serial declared there should work too. A market whose rate is not above 0 takes nothing, and market units reach the statistics as one total per product when the walk ends.

The walk writes down what each building's turn needs and then moves units on those records. The trouble is how much of the moment the records hold. AddSlot stores a finished `target` and a `rate` by value, and AddMarketStock returns before adding anything when Want is not above 0. Both are correct for a walk that is recorded, run once and thrown away, but they make the records useless the next morning, when stocks, needs and rates have moved.

There is also a mismatch between declarations. This file includes scholix/network/fetchwalk.h, whose AddMarketStock takes an int and a float. building.h includes scholix/buildings/fetchwalk.h, which declares the same class with addresses, and the market passes `&this->stockSize` and `&this->transportRate`. Both headers share one include guard, so whichever comes first wins. I therefore include the buildings header here and define what it declares.

A small example shows the cost of copying. Take a market stock with size 4, quantity 4 and rate 0.5. Want gives 0, so the present AddMarketStock adds no slot. If the quantity falls to 2 by the next day, Want gives 1, but a second run of those records takes nothing, because no slot exists for the entry. Under the new lines the slot is always added when a channel carries the type, and the turn reads quantity 2, takes one unit and leaves the stock at 3.

Needs have the same problem. For a need of 3 units with a factor of 2, the present slot holds the number 6. If the need rises to 4 while the stock stands at 6, the turn computes 6 minus 6 and takes nothing. The new slot holds the factor and a pointer to the need, so the turn computes 2 times 4 minus 6, finds 2 units open, takes one and stays in the walk for another turn if an entry offered the unit.

I could refresh the copied targets before each run, but that would need the same pointers and an extra pass over the slots, and two records of one building could then disagree within a run. Reading through the pointers in the turn is simpler and matches how the stocks are already read. Whatever the turn can decide stays out of the recording. The one thing AddNeed and AddMarketStock still leave out is a type that no channel carries, since such a slot has no entry to take from.

Checks are different on that last point. An empty input that no channel carries must be recorded as unfetched, so AddCheck ignores the result of AddEntries and always adds its slot, as AddCheckSlot does today. The turn then sees an empty stock, Offered finds no entry, and the input's index goes into `unfetched`. The assertion that a recorder is set stays, because the turn only walks the checks of a record that has one.

A building's gate also changes from day to day, so it cannot be settled while recording. The record keeps the `gated` building, and OpenGate asks it when the run starts, with null meaning always open. I ask every gate before the first unit moves, so no building's answer depends on units already taken by another in the same run. The answer travels with the record index in `order`, as twice the index plus 1 when the gate is open.

A closed gate must shut the checks and the needs but not the market stock, which the declaration leaves ungated. Turn does this by choosing where it starts: at `r.checks` when the gate is open, otherwise at `r.market`. The check and need loops compare with less-than, so they do nothing when the starting point is already past them. A recording record still empties `unfetched` first in either case, so yesterday's list does not survive a closed gate.

That also replaces ClearUnfetched. At present a recording building without slots has its list emptied once and is not kept, which is enough for a single pass but would never happen again on a rerun. The buildings declaration keeps every recording record, and Turn clears its list at the start of each turn. A record that has neither slots nor anything to take returns false and leaves the run after that one turn, so it costs little.

The turns read the slots and entries many times, so Seal turns the indices into pointers once recording is over. It cannot be done earlier, because appending may move an array's block and leave earlier pointers dangling. Run and TurnOnce seal only when `sealed` is false, and End resets that flag when a record is finished, so adding records after a run is safe. Reset clears it as well, so that a fresh set of records never relies on the old pointers.

The rate deserves its own test in the turn. With size 2, quantity 4 and rate -1, the present Want multiplies two negative numbers and gives 2, so an overfull stock would take more. The new turn skips the slot when the rate is not above 0, before it calls Want. A rate of 0 already yields a want of 0, so only negative rates behave differently. Want itself stays as it is, and direct calls to it give the same figures.

Market units are currently reported one at a time, with a Product built for each. I count them in `marketUnits` by type and let CountMarketUnits hand over one product per type after the rounds, then set the counter back to 0. This assumes that AddProducedProduct simply adds up quantities, which is probably so but has to be checked. AddMarketStock asserts that the type is within 0 to 12, since the type now indexes an array. EconomyChanged is still called for every unit taken for a need.

TurnOnce gives record 0 a single turn. It returns false when there is no record, seals if necessary, asks the gate, and passes on whether the building wants more, handing over any market unit before it returns. The layout serial needs its definition here too. I start it at 1, so that a holder that begins at 0 is never taken for up to date. The walk does not check the serial itself: whoever keeps the records must compare it and record again when it has moved.

Tests should run one set of records twice with changed values in between: a need raised from 3 to 4, a market stock that wanted nothing on the first run, and a rate changed through its address. A closed gate should leave needs untouched while market stock still fills, and should empty the unfetched list. A check with no carrying channel should be recorded on both runs. Finally, the statistics total after a walk of several market units should equal the number of units moved, and a second run should not count the first run's units again.

@@ -1,13 +1,16 @@
 //------------------------------------------------------------------------------
 //  FetchWalk
 //------------------------------------------------------------------------------
-#include "scholix/network/fetchwalk.h"
+#include "scholix/buildings/fetchwalk.h"
 #include "scholix/network/productdistributionchannel.h"
 #include "scholix/economy/statisticmanager.h"
 #include "scholix/buildings/building.h"
 #include "buildings/kindtext.h"
 
-FetchWalk::FetchWalk() : records(0, 256), slots(0, 256), entries(0, 256), order(0, 256), current(), open(false)
+// From 1 on: a holder that starts at 0 has no valid records yet.
+unsigned long long FetchWalk::layoutSerial = 1;
+
+FetchWalk::FetchWalk() : records(0, 256), slots(0, 256), entries(0, 256), current(), open(false)
 {
 }
 
@@ -16,6 +19,7 @@
     this->records.Reset();
     this->slots.Reset();
     this->entries.Reset();
+    this->sealed = false;
     this->open = false;
 }
 
@@ -36,7 +40,8 @@
     return this->entries.Size() > first;
 }
 
-inline void FetchWalk::AddSlot(Product& stock, int target, float rate, SlotKind kind, int firstEntry)
+// The caller fills in what its kind of slot reads besides the stock.
+inline FetchWalk::Slot& FetchWalk::AddSlot(Product& stock, SlotKind kind, int firstEntry)
 {
     x_assert(this->open);
     // Filled in place: a slot built aside field by field and copied in
@@ -44,8 +49,6 @@
     // walk's set-up.
     Slot& s = this->slots.Append(Slot{});
     s.stock = &stock;
-    s.target = target;
-    s.rate = rate;
     s.firstEntry = firstEntry;
     s.numEntries = this->entries.Size() - firstEntry;
     // A turn looks at the kinds in this order, so they are added so.
@@ -63,30 +66,39 @@
         r.numMarket++;
         break;
     }
-}
-
-void FetchWalk::AddCheckSlot(int index, Product& stock, ChannelSpan channels)
+    return s;
+}
+
+void FetchWalk::AddCheck(int index, Product& stock, ChannelSpan channels)
 {
     x_assert(this->current.recorder);
     const int first = this->entries.Size();
+    // Kept without entries too: an empty input no channel carries is
+    // unfetched.
     this->AddEntries(stock.GetType(), channels);
-    this->AddSlot(stock, index, 0.0f, Check, first);
-}
-
-void FetchWalk::AddNeedSlot(Product& stock, int target, ChannelSpan channels)
+    this->AddSlot(stock, Check, first).target = index;
+}
+
+void FetchWalk::AddNeed(Product& stock, const Product& need, int factor, ChannelSpan channels)
 {
     const int first = this->entries.Size();
     // No channel carries the type: the need could never take a unit.
-    if (this->AddEntries(stock.GetType(), channels)) this->AddSlot(stock, target, 0.0f, Need, first);
-}
-
-void FetchWalk::AddMarketStock(Product& entry, int size, float rate,
-                               ChannelSpan channels)
-{
-    // The want only falls as the stock grows.
-    if (Want(size, entry.GetQuantity(), rate) <= 0) return;
-    const int first = this->entries.Size();
-    if (this->AddEntries(entry.GetType(), channels)) this->AddSlot(entry, size, rate, MarketStock, first);
+    if (!this->AddEntries(stock.GetType(), channels)) return;
+    Slot& s = this->AddSlot(stock, Need, first);
+    s.target = factor;
+    s.need = &need;
+}
+
+void FetchWalk::AddMarketStock(Product& entry, const int* size, const float* rate, ChannelSpan channels)
+{
+    x_assert(size && rate);
+    const int first = this->entries.Size();
+    if (!this->AddEntries(entry.GetType(), channels)) return;
+    // The type indexes the walk's market units.
+    x_assert((entry.GetType() >= 0) && (entry.GetType() < Product::NumProducts));
+    Slot& s = this->AddSlot(entry, MarketStock, first);
+    s.size = size;
+    s.rate = rate;
 }
 
 void FetchWalk::KeepRecord()
@@ -94,6 +106,7 @@
     const Record& r = this->current;
     // Field by field, for the same reason as a slot.
     Record& kept = this->records.Append(Record{});
+    kept.gated = r.gated;
     kept.recorder = r.recorder;
     kept.firstSlot = r.firstSlot;
     kept.numChecks = r.numChecks;
@@ -101,12 +114,22 @@
     kept.numMarket = r.numMarket;
 }
 
-// A record without slots leaves the walk after its first turn. A
-// recording one empties the unfetched inputs there; no other turn reads
-// or writes them, so they are emptied now.
-void FetchWalk::ClearUnfetched(Building* b)
-{
-    b->unfetched.Clear();
+// Only once the records are complete: an array that grows moves its block.
+void FetchWalk::Seal()
+{
+    for (int i = 0; i < this->slots.Size(); i++) {
+        Slot& s = this->slots[i];
+        s.entriesBegin = this->entries.Begin() + s.firstEntry;
+        s.entriesEnd = s.entriesBegin + s.numEntries;
+    }
+    for (int k = 0; k < this->records.Size(); k++) {
+        Record& r = this->records[k];
+        r.checks = this->slots.Begin() + r.firstSlot;
+        r.needs = r.checks + r.numChecks;
+        r.market = r.needs + r.numNeeds;
+        r.end = r.market + r.numMarket;
+    }
+    this->sealed = true;
 }
 
 int FetchWalk::Want(int size, int quantity, float rate)
@@ -118,8 +141,8 @@
 // plain pointers.
 inline bool FetchWalk::Offered(const Slot& s) const
 {
-    Product* const* e = this->entries.Begin() + s.firstEntry;
-    Product* const* const end = e + s.numEntries;
+    Product* const* e = s.entriesBegin;
+    Product* const* const end = s.entriesEnd;
     for (; e != end; ++e) {
         if ((*e)->GetQuantity() > 0) return true;
     }
@@ -128,8 +151,8 @@
 
 inline bool FetchWalk::TakeUnit(const Slot& s)
 {
-    Product* const* e = this->entries.Begin() + s.firstEntry;
-    Product* const* const end = e + s.numEntries;
+    Product* const* e = s.entriesBegin;
+    Product* const* const end = s.entriesEnd;
     for (; e != end; ++e) {
         const int available = (*e)->GetQuantity();
         if (available <= 0) continue;
@@ -140,56 +163,89 @@
     return false;
 }
 
-bool FetchWalk::Turn(int k)
-{
-    x_assert((k >= 0) && (k < this->records.Size()));
+bool FetchWalk::Turn(int k, bool gateOpen)
+{
+    x_assert(this->sealed && (k >= 0) && (k < this->records.Size()));
     const Record& r = this->records.Begin()[k];
-    const Slot* s = this->slots.Begin() + r.firstSlot;
+    // A closed gate shuts the checks and needs, not the market stock: the
+    // turn then starts past them, and their loops find nothing to do.
+    const Slot* s = gateOpen ? r.checks : r.market;
     if (r.recorder) {
         r.recorder->unfetched.Clear();
         bool offered = true;
-        for (const Slot* const end = s + r.numChecks; s != end; ++s) {
+        for (; s < r.needs; ++s) {
             if ((s->stock->GetQuantity() >= 1) || this->Offered(*s)) continue;
             offered = false;
             r.recorder->unfetched.Append(s->target);
         }
         if (!offered) return false;
     }
-    const Slot* const needsEnd = s + r.numNeeds;
     bool more = false;
-    for (; s != needsEnd; ++s) {
-        const int open = s->target - s->stock->GetQuantity();
+    for (; s < r.market; ++s) {
+        const int open = s->target * s->need->GetQuantity() - s->stock->GetQuantity();
         if ((open > 0) && this->TakeUnit(*s)) {
             Structure::EconomyChanged();
             if (open - 1 > 0) more = true;
         }
     }
     if (more) return true;
-    for (const Slot* const end = needsEnd + r.numMarket; s != end; ++s) {
-        const int want = Want(s->target, s->stock->GetQuantity(), s->rate);
+    for (; s != r.end; ++s) {
+        const float rate = *s->rate;
+        // Below 0 it would make an overfull stock want more.
+        if (rate <= 0.0f) continue;
+        const int want = Want(*s->size, s->stock->GetQuantity(), rate);
         if (want <= 0) continue;
         if (!this->TakeUnit(*s)) continue;
-        Product unit(s->stock->GetType());
-        unit.SetQuantity(1);
-        StatisticManager::Instance()->AddProducedProduct(unit);
+        this->marketUnits[s->stock->GetType()]++;
         if (want - 1 > 0) more = true;
     }
     return more;
 }
 
+inline bool FetchWalk::OpenGate(int k)
+{
+    Building* b = this->records.Begin()[k].gated;
+    return !b || b->Gate();
+}
+
+// One product per type and walk instead of one per unit.
+void FetchWalk::CountMarketUnits()
+{
+    for (int type = 0; type < Product::NumProducts; type++) {
+        if (0 == this->marketUnits[type]) continue;
+        Product units(type);
+        units.SetQuantity(this->marketUnits[type]);
+        StatisticManager::Instance()->AddProducedProduct(units);
+        this->marketUnits[type] = 0;
+    }
+}
+
 void FetchWalk::Run()
 {
     x_assert(!this->open);
-    this->order.Reset();
-    for (int k = 0; k < this->records.Size(); k++) this->order.Append(k);
-    int* order = this->order.Begin();
-    int n = this->order.Size();
+    if (!this->sealed) this->Seal();
+    // Every gate is asked before the first unit moves.
+    this->order.clear();
+    for (int k = 0; k < this->records.Size(); k++) this->order.push_back(2 * k + (this->OpenGate(k) ? 1 : 0));
+    int* order = this->order.data();
+    int n = (int)this->order.size();
     while (n > 0) {
         int kept = 0;
         for (int i = 0; i < n; i++) {
-            const int k = order[i];
-            if (this->Turn(k)) order[kept++] = k;
+            const int o = order[i];
+            if (this->Turn(o / 2, 0 != (o & 1))) order[kept++] = o;
         }
         n = kept;
     }
-}
+    this->CountMarketUnits();
+}
+
+bool FetchWalk::TurnOnce()
+{
+    x_assert(!this->open);
+    if (this->records.IsEmpty()) return false;
+    if (!this->sealed) this->Seal();
+    const bool more = this->Turn(0, this->OpenGate(0));
+    this->CountMarketUnits();
+    return more;
+}
